The preview in the Export dialog is only ever shown fitted to its fixed-width view. On a large or dense label, small text and fine codes cannot be judged before the files are written. Users should be able to enlarge the preview in steps from its fitted size up to eight times that size, and return to it. This should work from controls beside the page buttons, with Ctrl and the mouse wheel, and from the keyboard. An enlarged label should be movable with the mouse. The dialog must still open with the whole label fitted.

The dialog has one moment at which it decides how large the preview appears: showEvent calls viewzoomFit on the scene. The view itself is fixed at 443 pixels wide and at most 471 high, so a label with a lot on it is drawn small, and nothing in the tool row offers another size. The row holds only Previous, the page box with its label, and Next. That is the gap: the user pages through records to check them, but cannot look closely at any of them.

The scene already offers most of what I need. Its header declares setZoomFactor, zoomFactor and viewzoomFit, and says that setZoomFactor replaces the first view's transform and centres it on the scene. It also declares viewzoomIn and viewzoomOut, which look like the obvious slots to connect to two buttons. I decide against them, because their step and limits are not stated there, and the dialog would not know when to disable a button or what percentage to show.

Instead I define the steps in this file, relative to the fitted size: 100, 125, 150, 200, 300, 400, 600 and 800 percent. The fitted size is the smallest useful one, since the whole paper is visible there, so zooming out stops at it. A fixed array also matches how this file already keeps its quality factors and formats, with an index selecting the entry.

The zoom needs some state: the fitted factor, the current step and a wheel remainder. The dialog's header stays as it is, so I put the state in a small QObject, PreviewZoom, local to this file and owned by the view. It declares no Q_OBJECT because it has no signals, and connecting to its ordinary member functions works without the macro. The consequence is that findChild cannot identify it by type, so previewZoomOf finds it by object name among the view's direct children.

A concrete case helps. Suppose a label's fitted factor is 2.0. Today the dialog opens at 2.0 and offers no control that leaves it. With the new steps, the first zoom in gives 2.0 × 1.25 = 2.5, the second 3.0 and the third 4.0, while the middle button reads 125%, 150% and 200%. Pressing that button applies 2.0 × 1.0, which is exactly the fitted factor again, not a value that has drifted through repeated multiplication and division.

Position matters as much as size. Because setZoomFactor centres the scene, someone zooming in on a corner would be thrown back to the middle at every step. So setLevel notes which scene point lies under an anchor, applies the factor, and moves the centre by the difference between that point and whatever now lies under the anchor. For buttons and keys the anchor is the middle of the viewport; for the wheel it is the mouse pointer. At the fitted step I leave the centring as setZoomFactor does it.

The wheel needs some care. Without Ctrl the event goes on to the view untouched. With Ctrl, I add up angleDelta and take one step per 120 units, keeping the remainder. A normal mouse notch of 120 is therefore one step, and three touchpad events of 40 also make one step rather than three. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into the next one.

Scroll bars are a less obvious trap. When an enlarged label is larger than the viewport, bars may appear and take room from it. If the fit were measured in that state, the fitted factor could come out too small. For that reason refit first goes back to the known fitted factor when the preview is enlarged, and only then calls viewzoomFit and records the result. Returning to 100 percent from the button does not measure again at all.

An enlarged label also has to be movable. ScrollHandDrag does this, but the view offers a press to the scene's items first, and an item that accepts it would block the drag. The items here neither move nor select, so I make the view non-interactive while it is enlarged. I save the previous interactive flag and drag mode and restore them at the fitted size, because the code that sets up the preview scene may have chosen them.

Keyboard access goes through QShortcut objects parented to the view, using the platform's ZoomIn and ZoomOut sequences and Ctrl+0. Handling the keys in keyPressEvent would be weaker, since the page box or the table may have the focus and take keys first. The tooltips include the native text of each shortcut, so the keys can be discovered. The tooltip texts go through tr and are set in retranslateUi, so they follow a language switch; until the translation files contain them, they probably appear in English.

The fitted factor belongs to one scene, so addPreviewItem clears it once the new scene exists. Normally the label is added before the dialog is shown, and the show event measures the fit. If the dialog is already visible at that point, the first zoom step finds no fitted factor and measures it then. Without a scene, every zoom request returns early, as the old show event also did nothing without one.

The three controls sit at the right end of the tool row, and this has a visible cost: the spacers now centre the page controls in the space to the left of the zoom controls, so they move slightly left. A spacer of equal width on the left would restore exact centring, but it would make the row wider in languages with long button texts. I accept the shift and correct the comment that describes the spacers.

The export should not depend on any of this. According to its header, the renderer builds its own label on the worker thread and never touches the preview there, and the fitted factor already differs from label to label. It is still worth checking that paging through records while enlarged keeps the chosen size. It probably does, because the zoom is a transform of the view rather than something the records carry.

A test should show the dialog, note the scene's zoomFactor, click the control named zoomInBtn once and expect 1.25 times that value, then click fitBtn and expect the noted value exactly. It should step to the end and check that zoomInBtn is disabled at 800%, and that zoomOutBtn is disabled at 100%. A Ctrl wheel event of 120 should move one step and the same event without Ctrl none. Finally, hiding and showing the dialog while enlarged should bring back 100% and the earlier drag mode.

@@ -5,7 +5,8 @@
  * because the table step reads the scene. The table's selection reaches the renderer through
  * applySelection, and the renderer reports back which neighbouring records exist and the current
  * page. The dialog hides on close and is deleted only once the table is cleared and any export it
- * started has finished.
+ * started has finished. The preview opens fitted to its view, and PreviewZoom enlarges it from
+ * there.
  */
 #include "ExportFileDialog.h"
 
@@ -41,10 +42,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <numeric>
 
 namespace {
@@ -71,6 +74,12 @@
 // ExportFilePaths.
 const char *const kFormats[3] = {"PNG", "JPG", "PDF"};
 
+// Preview sizes in percent of the fitted size. The first entry is the fitted size itself, so the
+// preview never gets smaller than the whole label in view.
+const int kZoomPercents[8] = {100, 125, 150, 200, 300, 400, 600, 800};
+const int kLastZoom = 7;
+const char *const kZoomName = "previewZoom";
+
 // The loading animation appears only if the table's data takes longer than this to arrive.
 const int kLoadingDelayMs = 1500;
 const char *const kDefaultWatermarkText = "Tessra";
@@ -111,6 +120,172 @@
     font.setPointSize(9);
     button->setFont(font);
     return button;
+}
+
+QToolButton *zoomButton(QWidget *parent, const char *name, const QString &text, int width)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setFixedSize(width, 24);
+    button->setAutoRaise(true);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    button->setFont(font);
+    return button;
+}
+
+// Steps the preview through kZoomPercents by its three buttons, their shortcuts and the wheel with
+// Ctrl held. It belongs to the view. It has no signals and no Q_OBJECT, so previewZoomOf finds it
+// by name.
+class PreviewZoom : public QObject
+{
+public:
+    PreviewZoom(QGraphicsView *view, QToolButton *out, QToolButton *fit, QToolButton *in)
+        : QObject(view), m_view(view), m_out(out), m_fit(fit), m_in(in),
+          m_outKey(new QShortcut(QKeySequence::ZoomOut, view)),
+          m_fitKey(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), view)),
+          m_inKey(new QShortcut(QKeySequence::ZoomIn, view))
+    {
+        setObjectName(QLatin1String(kZoomName));
+        connect(m_out, &QToolButton::clicked, this, &PreviewZoom::zoomOut);
+        connect(m_fit, &QToolButton::clicked, this, &PreviewZoom::zoomToFit);
+        connect(m_in, &QToolButton::clicked, this, &PreviewZoom::zoomIn);
+        connect(m_outKey, &QShortcut::activated, this, &PreviewZoom::zoomOut);
+        connect(m_fitKey, &QShortcut::activated, this, &PreviewZoom::zoomToFit);
+        connect(m_inKey, &QShortcut::activated, this, &PreviewZoom::zoomIn);
+        view->viewport()->installEventFilter(this);
+        showLevel();
+    }
+
+    void zoomOut() { setLevel(m_level - 1, viewCentre()); }
+    void zoomToFit() { setLevel(0, viewCentre()); }
+    void zoomIn() { setLevel(m_level + 1, viewCentre()); }
+
+    // Measures the fitted factor for the view's present size and shows the label at it.
+    void refit()
+    {
+        ExportFileScene *scene = previewScene();
+        if (!scene)
+            return;
+        // The scroll bars of an enlarged label would take room from the viewport being measured.
+        if (m_level > 0)
+            scene->setZoomFactor(m_fitFactor);
+        scene->viewzoomFit();
+        m_fitFactor = scene->zoomFactor();
+        m_level = 0;
+        showLevel();
+    }
+
+    // For a new scene: the fitted factor of the old one says nothing about its paper.
+    void forget()
+    {
+        m_fitFactor = 0;
+        m_level = 0;
+        m_wheelDelta = 0;
+        showLevel();
+    }
+
+    void setToolTips(const QString &out, const QString &fit, const QString &in)
+    {
+        m_out->setToolTip(withKey(out, m_outKey));
+        m_fit->setToolTip(withKey(fit, m_fitKey));
+        m_in->setToolTip(withKey(in, m_inKey));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small deltas: they add up to whole steps, and the rest is kept.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setLevel(m_level + steps, m_view->viewport()->mapFromGlobal(QCursor::pos()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ExportFileScene *previewScene() const { return qobject_cast<ExportFileScene *>(m_view->scene()); }
+    QPoint viewCentre() const { return m_view->viewport()->rect().center(); }
+
+    static QString withKey(const QString &text, const QShortcut *shortcut)
+    {
+        return text + QStringLiteral(" (") + shortcut->key().toString(QKeySequence::NativeText) +
+               QLatin1Char(')');
+    }
+
+    // The scene point under the anchor, a viewport position, stays there while the label grows.
+    void setLevel(int level, const QPoint &anchor)
+    {
+        ExportFileScene *scene = previewScene();
+        level = qBound(0, level, kLastZoom);
+        if (!scene || level == m_level)
+            return;
+        // No fit was measured yet when the scene came after the dialog was shown.
+        if (m_fitFactor <= 0)
+            refit();
+        const QPointF held = m_view->mapToScene(anchor);
+        scene->setZoomFactor(m_fitFactor * (kZoomPercents[level] / 100.0));
+        // setZoomFactor centres the scene, which is right for the fitted size only.
+        if (level > 0) {
+            const QPointF centre = m_view->mapToScene(viewCentre());
+            m_view->centerOn(centre + held - m_view->mapToScene(anchor));
+        }
+        m_level = level;
+        showLevel();
+    }
+
+    void showLevel()
+    {
+        m_out->setEnabled(m_level > 0);
+        m_fit->setEnabled(m_level > 0);
+        m_in->setEnabled(m_level < kLastZoom);
+        m_fit->setText(QString::number(kZoomPercents[m_level]) + QLatin1Char('%'));
+        setPanning(m_level > 0);
+    }
+
+    // An enlarged label is dragged with the mouse, and no item may take the press instead. The
+    // view's own settings come back with the fitted size.
+    void setPanning(bool panning)
+    {
+        if (panning == m_panning)
+            return;
+        m_panning = panning;
+        if (panning) {
+            m_wasInteractive = m_view->isInteractive();
+            m_oldDragMode = m_view->dragMode();
+        }
+        m_view->setInteractive(panning ? false : m_wasInteractive);
+        m_view->setDragMode(panning ? QGraphicsView::ScrollHandDrag : m_oldDragMode);
+    }
+
+    QGraphicsView *m_view;
+    QToolButton *m_out;
+    QToolButton *m_fit;
+    QToolButton *m_in;
+    QShortcut *m_outKey;
+    QShortcut *m_fitKey;
+    QShortcut *m_inKey;
+    double m_fitFactor = 0; // 0 until the fit is measured
+    int m_level = 0;        // index into kZoomPercents
+    int m_wheelDelta = 0;
+    bool m_panning = false;
+    bool m_wasInteractive = true;
+    QGraphicsView::DragMode m_oldDragMode = QGraphicsView::NoDrag;
+};
+
+// The zoom that buildToolRow made for the view.
+PreviewZoom *previewZoomOf(QGraphicsView *view)
+{
+    return static_cast<PreviewZoom *>(
+        view->findChild<QObject *>(QLatin1String(kZoomName), Qt::FindDirectChildrenOnly));
 }
 
 // Total labels over a selection, where each entry is one row's copy count; for example, copies {2,
@@ -394,6 +569,7 @@
     viewRow->addWidget(m_graphicsView);
     viewColumn->addLayout(viewRow);
     column->addWidget(viewHolder);
+    // After the view, because the tool row's zoom controls act on it.
     column->addWidget(buildToolRow(parent));
     return column;
 }
@@ -429,12 +605,25 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     pageColumn->addWidget(m_pageSpinBox);
     pageColumn->addWidget(m_pageLabel);
-    // Spacers on both sides keep the page controls centred in the row.
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->setObjectName(QStringLiteral("zoomLayout"));
+    zoomRow->setSpacing(0);
+    QToolButton *zoomOut = zoomButton(tools, "zoomOutBtn", QStringLiteral("-"), 24);
+    // The middle button shows the current size and goes back to the fitted one; PreviewZoom sets
+    // its text.
+    QToolButton *fit = zoomButton(tools, "fitBtn", QString(), 48);
+    QToolButton *zoomIn = zoomButton(tools, "zoomInBtn", QStringLiteral("+"), 24);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(fit);
+    zoomRow->addWidget(zoomIn);
+    new PreviewZoom(m_graphicsView, zoomOut, fit, zoomIn);
+    // Spacers on both sides centre the page controls in the room left of the zoom controls.
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(m_previousBtn);
     row->addLayout(pageColumn);
     row->addWidget(m_nextBtn);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addLayout(zoomRow);
     return tools;
 }
 
@@ -459,6 +648,7 @@
     m_exportBtn->setText(tr("Export"));
     m_previousBtn->setText(tr("Previous"));
     m_nextBtn->setText(tr("Next"));
+    previewZoomOf(m_graphicsView)->setToolTips(tr("Zoom out"), tr("Fit to view"), tr("Zoom in"));
     m_watermarkButtons[0]->setText(tr("No"));
     m_watermarkButtons[1]->setText(tr("Custom"));
     m_watermarkButtons[2]->setText(tr("Default"));
@@ -483,9 +673,8 @@
 void ExportFileDialog::showEvent(QShowEvent *event)
 {
     ShadowDialog::showEvent(event);
-    // Refits the label to the view each time the dialog is shown.
-    if (ExportFileScene *scene = previewScene())
-        scene->viewzoomFit();
+    // Refits the label to the view each time the dialog is shown, also when it was enlarged before.
+    previewZoomOf(m_graphicsView)->refit();
 }
 
 void ExportFileDialog::changeEvent(QEvent *event)
@@ -541,6 +730,7 @@
         LOG_ERROR("NULL == scene");
         return;
     }
+    previewZoomOf(m_graphicsView)->forget();
     scene->setDataFileKey(dataFileKey);
     PaperItem *paper = scene->getPaperItem();
     if (!paper)
